Simplify how TrashSpawner works out positions and drives the boat. The rule that a missing boat or boundary marker falls back to a default position is written out separately in LeftX, RightX, IsPositionValid and GetRandomPosition, so the copies can drift apart. The acceptance test for a stop is spread over early returns and a negated condition. The drive loop in MoveBoatCO needs a first-pass flag only to decide when the wake's particle lifetime goes to 0. We want this logic stated once and readable directly, with the boat's stops, movement and wake behaving exactly as they do today.

The boat and the two boundary markers are references that can be empty, and four functions handle that on their own. LeftX and RightX each use a conditional expression with -6.0f and 6.0f as fallbacks. GetRandomPosition does the same for the boat with 0.0f. IsPositionValid starts from a zero Vector2, tests m_trashBoat, reads a Vector3 and copies x and y across. All four express one rule: take the object's world position if it exists, otherwise use a given default.

The cost is mostly in maintenance. IsPositionValid and GetRandomPosition must agree on where a missing boat is, because GetRandomPosition passes its candidates to IsPositionValid. Today they do agree, since both use x = 0, but one says so through a default-initialised vector and the other through a literal. A later change to one of them could easily miss the other.

I want a small helper in the file's anonymous namespace, PositionOr, which takes a Ref to a GameObject and a fallback Vector3 and returns one position. A private member function would also work, but it needs a declaration in the header, and the helper uses no state of the spawner. Passing the Ref itself keeps the same emptiness test and the same arrow access that the four places already use, so nothing changes in how an absent object is recognised.

The helper returns a whole Vector3 although three of the callers only want x. A variant that returns only x would not serve IsPositionValid, which also needs y for its std::hypot call. Returning the full position covers all four, and the callers that want x select it from the result. With no left marker, LeftX gives -6.0f today; with the helper it reads the x of a fallback at -6, 0, 0 and gives -6.0f again. RightX gives 6.0f in the same way.

IsPositionValid ends with an if that returns true, followed by a second return. That is a plain disjunction, so I can write it as d below minDistanceFromBoat or d above maxDistanceFromBoat. Both comparisons stay strict, so the limits themselves are still refused. Take a least distance of 1, a greatest distance of 5 and no boat. The point 3, 0 has d = 3, which fails both comparisons and is refused before and after. The point 6, 0 has d = 6 and is accepted both times, and a point at exactly 5 is still refused. The header notes that the lower bound is negative in every preset, which makes the first comparison false there, but setMinDistanceFromBoat is public, so I keep it.

In GetRandomPosition the draw is rejected through a compound condition that joins a std::find comparison with a negated validity call, then continues. The reader has to invert it to learn what an accepted stop is. Naming the lookup result and then testing that the stop is unused and valid puts the acceptance rule next to the push_back and the return it guards. The lookup still comes first and IsPositionValid is still skipped for a used x. For example, if 5.5f is already in m_movedPositionsList and is drawn again, both forms add nothing and go on to the next attempt.

MoveBoatCO is the other awkward part. Its loop runs forever, carries a bool named first, and begins each later pass by setting the start lifetime to 0. The flag exists only because that reset sits at the top of the loop, while it really belongs to the moment after a frame has passed. The only way into a second pass is through the NextFrame wait at the bottom, so placing the reset directly after that wait gives the same sequence without a flag.

With the reset moved, the check of stopSpawner and m_trashBoat becomes the first thing in every pass, so it can be the loop condition. The order matters here: the lifetime must reach 0 before that check, because a boat that disappears or a spawner that stops during the wait should still leave the wake at 0. Resetting after the wait and before the condition is evaluated again preserves this.

I can trace a drive that takes one step. On the first pass the present code skips the reset because first is true, moves the boat and waits; on the second it sets the lifetime to 0 and then checks whether to go on. The new loop moves, waits, sets the lifetime to 0 and evaluates its condition. A drive whose boat is already on the target returns in the first pass and leaves the lifetime untouched in both versions. If the routine is cancelled while it waits, neither version reaches the reset, so that case is also unchanged.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down IsPositionValid without a boat at distances inside the band, on its limits and outside it, and check that an accepted stop from GetRandomPosition appears in movedPositions. For the drive, a test can start a round, let the boat arrive and check that StartLifetime on the wake is 0. Another can set the lifetime to some other value, start a drive with the boat already on its target, and check that the value survives.

@@ -27,6 +27,12 @@
 namespace {
 // Bounds the random draws in GetRandomPosition, which might otherwise never find an acceptable x.
 constexpr int kMaxAttempts = 100;
+
+// World position of an object that the scene may lack, or the fallback when it is not there.
+engine::Vector3 PositionOr(const engine::Ref<engine::GameObject>& object,
+                           const engine::Vector3& fallback) {
+    return object ? object->GetTransform().Position() : fallback;
+}
 }
 
 // Picks the boat's height from exact screen sizes. 1199 by 899 gives 3.0, while 800 by 899 matches
@@ -104,11 +110,11 @@
 }
 
 float TrashSpawner::LeftX() const {
-    return m_boundaryL ? m_boundaryL->GetTransform().Position().x : -6.0f;
+    return PositionOr(m_boundaryL, {-6.0f, 0.0f, 0.0f}).x;
 }
 
 float TrashSpawner::RightX() const {
-    return m_boundaryR ? m_boundaryR->GetTransform().Position().x : 6.0f;
+    return PositionOr(m_boundaryR, {6.0f, 0.0f, 0.0f}).x;
 }
 
 void TrashSpawner::OnFrame() {
@@ -143,25 +149,18 @@
 }
 
 bool TrashSpawner::IsPositionValid(engine::Vector2 position) const {
-    engine::Vector2 boat{};
-    if (m_trashBoat) {
-        const engine::Vector3 p = m_trashBoat->GetTransform().Position();
-        boat = {p.x, p.y};
-    }
+    const engine::Vector3 boat = PositionOr(m_trashBoat, engine::Vector3::Zero());
     // Accepts a point closer than the least distance or farther than the greatest, and refuses the
     // band between, limits included. With a greatest distance of 5 and the boat at 0, x = 6 passes
     // at the same height.
     const float d = std::hypot(position.x - boat.x, position.y - boat.y);
-    if (d < m_tbpStruct.minDistanceFromBoat) {
-        return true;
-    }
-    return d > m_tbpStruct.maxDistanceFromBoat;
+    return d < m_tbpStruct.minDistanceFromBoat || d > m_tbpStruct.maxDistanceFromBoat;
 }
 
 engine::Vector2 TrashSpawner::GetRandomPosition() {
     const float left = LeftX();
     const float right = RightX();
-    const float boatX = m_trashBoat ? m_trashBoat->GetTransform().Position().x : 0.0f;
+    const float boatX = PositionOr(m_trashBoat, engine::Vector3::Zero()).x;
     const float y = GetTransform().Position().y + m_tbpStruct.trashBoatYOffset;
     for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
         float x = engine::Random::Range(left, right);
@@ -173,13 +172,12 @@
             x = -std::abs(x);
         }
         const engine::Vector2 candidate{x, y};
-        if (std::find(m_movedPositionsList.begin(), m_movedPositionsList.end(), x) !=
-                m_movedPositionsList.end() ||
-            !IsPositionValid(candidate)) {
-            continue;
-        }
-        m_movedPositionsList.push_back(x);
-        return candidate;
+        const bool used = std::find(m_movedPositionsList.begin(), m_movedPositionsList.end(), x) !=
+                          m_movedPositionsList.end();
+        if (!used && IsPositionValid(candidate)) {
+            m_movedPositionsList.push_back(x);
+            return candidate;
+        }
     }
     // After failed draws the caller gets x = 0, the middle, and nothing is added to the list of
     // used stops.
@@ -219,17 +217,7 @@
         m_trashBoatParticleSystem->Play();
     }
     const engine::Vector3 target{x, m_tbpStruct.trashBoatYOffset, 0.0f};
-    bool first = true;
-    while (true) {
-        // Each later pass first sets the particle lifetime to 0, and only a boat with way still to
-        // go gets it back to 1 below. Every exit after the first step thus leaves it at 0.
-        if (!first && m_trashBoatParticleSystem) {
-            m_trashBoatParticleSystem->SetStartLifetime(0.0f);
-        }
-        first = false;
-        if (m_tbpStruct.stopSpawner || !m_trashBoat) {
-            co_return;
-        }
+    while (!m_tbpStruct.stopSpawner && m_trashBoat) {
         engine::Transform& boat = m_trashBoat->GetTransform();
         const engine::Vector3 position = boat.Position();
         const float dx = target.x - position.x;
@@ -253,6 +241,11 @@
                 {position.x + dx / distance * reach, position.y + dy / distance * reach, 0.0f});
         }
         co_await engine::NextFrame();
+        // Only a boat with way still to go gets the particle lifetime back to 1 in the next pass.
+        // Every return after the first step thus leaves it at 0.
+        if (m_trashBoatParticleSystem) {
+            m_trashBoatParticleSystem->SetStartLifetime(0.0f);
+        }
     }
 }
 
